The parameterized plain runs always give the program an input that ends, so a program that waited for a key after an unknown command or a failed add would still pass. Cover both runs with an input that stays open and empty, since plain output promises no key wait.

PlainRuns builds its PipedProgram from three values: the arguments, the folder and the input. PipedProgram also takes a keep_input_open argument, which defaults to false, so the standard input of every PlainCase is either /dev/null or a pipe that ends. A read on such an input returns at once with end of file, or with the byte it holds. A program that mistakenly waited for a key before exiting would therefore still print the same rows and return the same status.

The two runs worth adding are the unknown command and the add with its files missing. They end with statuses 2 and 1, and may well leave the program by other paths than the plain usage text does. A check with an open input probably exists already for the usage run, so I do not repeat that one here. This still has to be confirmed in the rest of the suite.

I prefer to let PlainCase say whether its input stays open, instead of writing separate tests. The body of PlainRuns already compares the status and the full output and looks for control sequences, so the new cases get all three checks without copies of them. The new member comes last and defaults to false, so the existing initializers keep their meaning. For example, EmptyInputPipe still gets an empty pipe that ends. The new cases must pass std::string() and not std::nullopt, because an absent input means /dev/null and there would be no pipe to hold open.

Take the argument "x" with an empty input. Under the present call the pipe ends, so a stray read returns zero bytes and the run finishes with status 2 regardless. With the input kept open, the same stray read blocks and Finish never returns, so the failure shows up as a hang, which the test runner's timeout probably ends. A correct program never reads, so it prints UsageRows(true) below the introduction and exits with 2. The argument "a" in an empty folder works the same way, with the missing-file rows and status 1.

@@ -28,6 +28,7 @@
   std::optional<std::string> input;  // empty: /dev/null
   std::vector<std::string> rows_from_8;
   int status;
+  bool keep_input_open = false;  // the input pipe never ends: a key wait would hang
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -40,7 +41,7 @@
 TEST_P(PlainRuns, WriteTheScreenAsLinesAndEnd) {
   const PlainCase& test = GetParam();
   TemporaryFolder folder;
-  PipedProgram program(test.arguments, folder.Path(), test.input);
+  PipedProgram program(test.arguments, folder.Path(), test.input, test.keep_input_open);
   const PipedRun run = program.Finish();
   EXPECT_EQ(run.status, test.status);
   EXPECT_EQ(run.output, Lines(testing::ScreenWith(test.rows_from_8)));
@@ -59,7 +60,21 @@
                                                "The IMPS could NOT be added."}),
                                 1},
                       PlainCase{"OneByteOfInput", {"?"}, std::string("y"), UsageRows(false), 0},
-                      PlainCase{"EmptyInputPipe", {}, std::string(), UsageRows(false), 0}),
+                      PlainCase{"EmptyInputPipe", {}, std::string(), UsageRows(false), 0},
+                      PlainCase{"UnknownCommandWithInputOpen",
+                                {"x"},
+                                std::string(),
+                                UsageRows(true),
+                                2,
+                                true},
+                      PlainCase{"AddWithFilesMissingAndInputOpen",
+                                {"a"},
+                                std::string(),
+                                OperationRows({"ADDING THE IMPS TO DUKE3D!", "",
+                                               "The file TILESWAP.DA1 is missing",
+                                               "The IMPS could NOT be added."}),
+                                1,
+                                true}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainRun, EndsWithoutReadingAKeyWhileTheInputStaysOpen) {
